The supplier catalogue view tests check which article number has the focus, but never what LoadFocusedArticle returns for it. A view that focuses the right row and still returns another article, or one without its catalogue key, would pass. The tests should check the loaded article's number, description, purchase price, sales factor and catalogue key. They should do so in the plain table, among search hits, after the go-to field is used, and after the price or number title is clicked. An empty catalogue should yield no article. This matters because callers receive the article, not just its number.

The present checks stop at the focus. After the go-to field is used, the loop compares FocusedArtikelNr with the expected number and LastAlert with the expected text. After a click on the purchase price title, the test compares the index name, the shown order and FocusedArtikelNr. All of this describes what the frame displays. The file's opening comment says the same: the tests read the grid's first column, the focused article and the newest alert.

The frame also promises something that these checks do not reach. LoadFocusedArticle is declared to return the focused article read completely, with its catalogue key set, and to return none when no article has the focus. The number in the focused row and the record that is loaded for it are two separate results. The first can be right while the second is wrong, so a comparison of numbers says nothing about the record.

The click on the price title shows the gap well. The test expects the order S-8 F-1 R-200 R-150 with the focus on R-150. Suppose the frame loaded the first record of the active index instead of the focused one. It would then return S-8, yet the index name, the order and FocusedArtikelNr would still match, so the present checks would pass. With the loaded article compared as well, its ID would be S-8 where R-150 is expected, and the test would fail at that point.

I want one fixture helper, ExpectFocusedArticle, that takes the expected number and does the whole comparison. It first checks FocusedArtikelNr, then calls LoadFocusedArticle and casts the result to TKatalog2Artikel. The cast is needed because the declared return type is the common base TDBXMLCoreObject, which has none of the article's columns. A failed cast and a missing article both give a null pointer, so an ASSERT_NE there ends the helper before anything is read through it.

The expected description and purchase price come from kArticles, the same table that fills the database, so I do not repeat them in each test. The sales factor is 1.5 for all stored articles, and the catalogue key is MEIER, the name under which the fixture builds its frame. If a test passes a number that is not in kArticles, the helper reports a failure instead of quietly skipping the description and price. SCOPED_TRACE puts the expected number into the failure message, which helps because the helper runs inside loops.

I leave the EAN out on purpose. TKatalog2DB::GetObject is documented to read every column but EAN and to keep whatever its caller set. Whether the frame fills the EAN by some other route would still have to be checked, and a test should not fix a value that the interface leaves open. The comment on the helper gives this reason, so that the omission does not look like an oversight.

The existing go-to and title tests are the natural places to use the helper, because they already put the frame into the states that matter. In the go-to loop I call it after the alert comparison, so loading cannot influence which alert that comparison sees. In the title test I call it once under the price index and once more after the number title has restored F-1 R-150 R-200 S-8. The second call also pins the focus on R-150 after the switch back, which the present lines leave unchecked. I expect this to hold, since SetIndexName is declared to keep the current row.

The plain table and the hit list need a test of their own, because they are two different row sources. The test focuses and loads each entry of kArticles in the table, then searches for "rohr" and loads each of the three hits F-1, R-150 and R-200. S-8 is not among those hits, so GotoArtikelNr must return false for it, as its declaration says. Once the search has ended, S-8 can be focused and loaded again, which shows that the frame is back on the table.

The case without an article needs an empty catalogue. The fixture always stores its articles, so I open a second TKatalog2DB in a folder named LEER and build a local frame on it. FocusedArtikelNr should be empty and LoadFocusedArticle should return a null pointer. The local frame is declared after its database and is therefore destroyed first, and the temporary folder outlives both. Deleting rows from the fixture's own database would also work, but it would mix record deletion into a test about the focus.

All existing comparisons stay as they are, and the new ones rest on the declared behaviour of the frame and the database. No new include is needed: Katalog2DB.h brings in the article class and, through it, the base class, and the frame's headers bring in std::unique_ptr. The opening comment has to mention the loaded article, because the tests now read that too.

@@ -3,8 +3,8 @@
  * checks what its grid, focus and alerts show. SetUp stores the articles in the catalogue database
  * and writes their search texts beside them. The frame is built on the first call to View and then
  * kept for the rest of the test. Tests act through the frame's buttons, edit fields and header
- * signal, then read the grid's first column, the focused article and the newest alert recorded by
- * TestDialogs.
+ * signal, then read the grid's first column, the focused article, the record the frame loads for it
+ * and the newest alert recorded by TestDialogs.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
     for (auto it = TestDialogs().shown.rbegin(); it != TestDialogs().shown.rend(); ++it)
       if (it->kind == QStringLiteral("alert")) return it->text;
     return QString();
+  }
+
+  // Loads the focused article through the frame and compares it with the entry of kArticles that has
+  // this id, with the sales factor from SetUp and with the catalogue key from View. The EAN is not
+  // compared, because TKatalog2DB::GetObject leaves it as its caller set it.
+  void ExpectFocusedArticle(const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(View().FocusedArtikelNr(), id);
+    const std::unique_ptr<TDBXMLCoreObject> loaded = View().LoadFocusedArticle();
+    const auto* article = dynamic_cast<const TKatalog2Artikel*>(loaded.get());
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->ID, id);
+    EXPECT_EQ(article->Katalog, QStringLiteral("MEIER"));
+    EXPECT_DOUBLE_EQ(article->VKZuschlag, 1.5);
+    for (const Article& a : kArticles) {
+      if (id != QLatin1String(a.id)) continue;
+      EXPECT_EQ(article->Description, QString::fromUtf8(a.description));
+      EXPECT_DOUBLE_EQ(article->EK, a.ek);
+      return;
+    }
+    ADD_FAILURE() << "not an id of kArticles";
   }
 
   // Declared before db and view, so it is destroyed last, after the frame and the database that
@@ -132,6 +153,7 @@
     v.edGotoEnter();
     EXPECT_EQ(v.FocusedArtikelNr(), QLatin1String(c.focused)) << c.typed;
     EXPECT_EQ(LastAlert(), QLatin1String(c.alert)) << c.typed;
+    ExpectFocusedArticle(QLatin1String(c.focused));
   }
 }
 
@@ -145,9 +167,42 @@
   EXPECT_EQ(View().IndexName(), QStringLiteral("SCATALOG003"));
   EXPECT_EQ(Shown().join(u' '), QStringLiteral("S-8 F-1 R-200 R-150"));
   EXPECT_EQ(View().FocusedArtikelNr(), QStringLiteral("R-150"));
+  ExpectFocusedArticle(QStringLiteral("R-150"));
   View().Grid->horizontalHeader()->sectionClicked(TUKAT2KatalogViewFrame::kcDescription);
   EXPECT_EQ(View().IndexName(), QStringLiteral("SCATALOG003"));
   View().Grid->horizontalHeader()->sectionClicked(TUKAT2KatalogViewFrame::kcID);
   EXPECT_EQ(Shown().join(u' '), QStringLiteral("F-1 R-150 R-200 S-8"));
+  ExpectFocusedArticle(QStringLiteral("R-150"));
+}
+
+// The plain table and the hit list are separate row sources, so both are loaded from. S-8 is no hit
+// of "rohr" and can be focused again only once the search has ended.
+TEST_F(SupplierView, LoadsTheFocusedArticleFromTheTableAndFromTheHits) {
+  for (const Article& a : kArticles) {
+    ASSERT_TRUE(View().GotoArtikelNr(QLatin1String(a.id))) << a.id;
+    ExpectFocusedArticle(QLatin1String(a.id));
+  }
+  View().edSuchtext->setText(QStringLiteral("rohr"));
+  View().btSucheStartenClick();
+  const QStringList hits = Shown();
+  ASSERT_EQ(hits.join(u' '), QStringLiteral("F-1 R-150 R-200"));
+  for (const QString& id : hits) {
+    ASSERT_TRUE(View().GotoArtikelNr(id)) << id.toStdString();
+    ExpectFocusedArticle(id);
+  }
+  EXPECT_FALSE(View().GotoArtikelNr(QStringLiteral("S-8")));
+  View().btSucheBeendenClick();
+  ASSERT_TRUE(View().GotoArtikelNr(QStringLiteral("S-8")));
+  ExpectFocusedArticle(QStringLiteral("S-8"));
+}
+
+// A catalogue without articles has nothing to focus, so the frame hands out no article.
+TEST_F(SupplierView, LoadsNoArticleFromAnEmptyCatalogue) {
+  const QString emptyDir = dir.filePath(QStringLiteral("LEER"));
+  TKatalog2DB emptyDb;
+  emptyDb.Open(emptyDir);
+  TUKAT2KatalogViewFrame frame(nullptr, QStringLiteral("LEER"), emptyDir, emptyDb, false);
+  EXPECT_TRUE(frame.FocusedArtikelNr().isEmpty());
+  EXPECT_EQ(frame.LoadFocusedArticle().get(), nullptr);
 }
 }  // namespace
